When another sound takes over a shared stream buffer, the sound that loses it should continue later from the point the listener last heard. Today that works only while the unplayed data lie inside one pass. If they reach back over a loop point or into an earlier entry, the unheard part is skipped, up to most of a second of it. The sound should resume at the play cursor's place in that earlier pass or entry. Where the way back cannot be followed further, it should resume from the start of the earliest pass reached.

A stream sound converts its data ahead of the play cursor. When another sound takes the buffer, `RewindTakenStream` has to move the conversion position back to the cursor, because everything between the cursor and the write position is about to be overwritten without having been heard. That position consists of three fields: `currentEntry`, `loopCounter` and `restartOffset`.

The function works out the distance correctly as `unplayed`, but it can apply it only inside the current pass. In the ordinary case it subtracts `unplayed` from `restartOffset` if no end mark is pending and the offset is large enough. Otherwise it leaves the offset alone, and the comment admits that the sound then resumes where its conversion stood. Everything buffered but not yet heard is lost to the listener.

The stopping case has a milder form of the same fault. It starts from the converted size of the last entry and uses `size - unplayed`, or 0 if the size is not larger. When the last entry is shorter than the unplayed data, the sound resumes at the start of that entry, and the unheard tail of the pass or entry before it is dropped.

The comment says the place is not known exactly, but the record holds enough to find it. `loopCounter` gives the pass of the current entry. An earlier entry was left after its last pass, which follows from its `loopCount`. `GetPcmConvertedSize` gives the offset where a complete pass ended. So I can walk back pass by pass, using up the unplayed bytes, until the remainder fits inside one pass.

The alternative is to keep a history of pass starts with their buffer positions, in the manner of the end mark. That needs new fields in the record, and the mark serves the play count, so it would say nothing about finite passes or changes of entry. The walk needs no stored state and runs only when a buffer is taken, so I prefer it.

An endless entry needs one special rule. Its first pass starts at byte 0, but its further passes start at `loopStart`. `AdvanceStreamEntry` already computes that offset when it begins such a pass. I want the forward and backward directions to share one definition of it, so `PassStartOffset` serves both. The same goes for the last pass of an entry: `LastPassOf` replaces the direct comparison with `loopCount`. Since `loopCounter` has just been incremented and is at least 1 there, a `loopCount` of 0 or below still allows no further pass.

Take 16-bit stereo with 4-byte frames and an endless entry of 400000 bytes whose `loopStart` is 50000 frames, which is byte 200000. Suppose `loopCounter` is 1, `restartOffset` is 230000 and 100000 bytes are unplayed, with the end mark pending. The present code leaves the offset at 230000, so those 100000 bytes are never heard. With the walk, 30000 bytes are taken from the current pass and the other 70000 from the end of the first pass. The sound resumes with `loopCounter` 0 and offset 330000.

For the stopping case, take two entries of 500000 and 60000 bytes, each played once, again with 100000 bytes unplayed. The present code resumes at offset 0 of the second entry and drops 40000 bytes of the first. The walk uses up the 60000 bytes, moves to the first entry and resumes at offset 460000. If that first entry had a `loopCount` of 2, `loopCounter` would also become 2, so that it does not repeat its passes again.

The walk must also know when to stop. Before the first pass of the first entry there is earlier data only if the sound has looped as a whole, which `allEntriesPlayed` probably records. If it is set, the walk goes on to the last entry; otherwise it stays at the start. The stopping case clears `allEntriesPlayed` before the walk, as it does now, so a sound that has ended cannot wrap round to its own end.

A failed read is the other limit. A failure ends an entry before its measured size, so the size no longer tells where its last pass stopped, and an endless entry can be left that way too. Once `stream.readFailed` is set, I therefore do not cross into another entry. Going back within the current entry remains safe, because its earlier passes must have been completed before the next one began.

An earlier pass whose size is zero, negative or not beyond its start offset also ends the walk. In all these cases the position stays at the start of the earliest pass reached. That is better than resuming where the conversion stood, because every byte of that pass before the old position is known to be unheard. The same check guarantees termination: each accepted pass has a positive length, so the remaining byte count falls on every round.

The end mark should be dropped in both cases. The ordinary case already clears `endMarkPending`, but the stopping case returns before that line, so a mark could survive and refer to a position in a buffer that now holds another sound. Once the position is back before a loop point, converting forward again passes through `AdvanceStreamEntry`, which sets the mark afresh for an endless entry. The play count can then restart where that new pass begins.

What must not change is the case that already works. If the unplayed bytes fit in the current pass, the walk subtracts them and touches neither the entry nor the pass. In the stopping case, a last entry longer than the unplayed data still gives `size - unplayed`, and an equal size still gives 0. If the cursor has already passed the end of the data, the sound still starts over through `currentEntry = stream.entryCount`. I assume that priming seeks by the three position fields, since the stopping case already depends on that, but the priming code still has to be checked for it.

Tests should take the buffer from a sound in each of these situations and check all three position fields: inside a pass, across an endless loop point with a non-zero `loopStart`, across a finite repeat, across two entries, and across a loop of the whole sound. One more should use passes so short that several fit into the unplayed data. The limits need cases too: a walk that reaches the start of the sound, and one that meets an earlier entry after a failed read. Both should end at the start of a pass, with no end mark pending.

@@ -1,6 +1,7 @@
 // The pieces a stream sound's refill and position lean on: who may use the stream buffer,
 // converted PCM and silence written into the locked window, the move to the next pass, entry or
-// end when an entry's data run out, and the count of bytes the play cursor moved over.
+// end when an entry's data run out, the way back over data that were converted but never heard,
+// and the count of bytes the play cursor moved over.
 #include <algorithm>
 
 #include "sound/stream_sound.h"
@@ -17,6 +18,70 @@
 }
 
 void SeekEntry(StreamSoundEntry& entry, int frame) { SetPcmConverterSampleTime(&entry.converter, frame); }
+
+// The byte of an entry's data where a pass begins, passes counted from 0: the further passes of
+// an endless entry begin at its loop start, any other pass at the start of the data.
+int64_t PassStartOffset(const SoundRecord& record, const StreamSoundEntry& entry, int pass) {
+  if (entry.loopCount != -1 || pass == 0) return 0;
+  return static_cast<int64_t>(record.format.nBlockAlign) * entry.loopStart;
+}
+
+// The pass after which an entry is left. An endless entry is left only when its data fail.
+int LastPassOf(const StreamSoundEntry& entry) { return entry.loopCount > 0 ? entry.loopCount : 0; }
+
+// A place in the sound's data: the entry, its pass and the byte of the entry's data.
+struct ConvertPosition {
+  int entry;
+  int pass;
+  int64_t offset;
+};
+
+// Moves the position to the end of the pass converted before its own. False, with the position
+// as it was, when there is none or its length is not known.
+bool StepToEarlierPass(SoundRecord& record, ConvertPosition* position) {
+  StreamSoundPart& stream = record.stream;
+  ConvertPosition earlier = *position;
+  if (earlier.pass > 0) {
+    --earlier.pass;
+  } else {
+    // An entry left because its data failed ended before its size, nobody knows where.
+    if (stream.readFailed) return false;
+    if (earlier.entry > 0) {
+      --earlier.entry;
+    } else if (stream.allEntriesPlayed) {
+      earlier.entry = stream.entryCount - 1;  // The whole sound has looped.
+    } else {
+      return false;
+    }
+    earlier.pass = LastPassOf(stream.entries[earlier.entry]);
+  }
+  StreamSoundEntry& entry = stream.entries[earlier.entry];
+  earlier.offset = GetPcmConvertedSize(&entry.converter);
+  if (earlier.offset <= PassStartOffset(record, entry, earlier.pass)) return false;
+  *position = earlier;
+  return true;
+}
+
+// Takes the conversion back by `bytes`, over as many passes and entries as they span. Where the
+// way back ends early, the conversion stands at the start of the earliest pass reached.
+void StepConversionBack(SoundRecord& record, int64_t bytes) {
+  StreamSoundPart& stream = record.stream;
+  ConvertPosition position = {stream.currentEntry, stream.loopCounter, stream.restartOffset};
+  for (;;) {
+    const int64_t start = PassStartOffset(record, stream.entries[position.entry], position.pass);
+    const int64_t converted = std::max<int64_t>(position.offset - start, 0);
+    if (bytes <= converted) {
+      position.offset -= bytes;
+      break;
+    }
+    bytes -= converted;
+    position.offset = start;
+    if (!StepToEarlierPass(record, &position)) break;
+  }
+  stream.currentEntry = position.entry;
+  stream.loopCounter = position.pass;
+  stream.restartOffset = position.offset;
+}
 
 // A pass begins at the window's write offset, where the play count starts again from
 // `playedAtMark`. One mark waits for the cursor at a time; a loop shorter than the data buffered
@@ -44,14 +109,15 @@
 
 // A stream sound loses the buffer to another sound: what it had buffered but not yet played is
 // overwritten, so its conversion steps back to the cursor and it primes afresh when it plays
-// again. Where the unplayed bytes span the end of a pass this is not known exactly; the sound
-// then resumes where its conversion stood.
+// again. The unplayed bytes may span the ends of passes and entries. A mark still waiting for the
+// cursor is dropped: converting forward again sets it anew.
 void RewindTakenStream(SoundRecord* record, int cursor) {
   StreamSoundPart& stream = record->stream;
   const int length = stream.bufferLength;
   if (!stream.playing || stream.writePosition == kStreamNotPrimed || length <= 0) return;
+  // Where the sound's data end in the buffer; a stopping sound has only silence after them.
+  const int end = stream.stopping ? stream.endWritePosition : stream.writePosition;
   if (stream.stopping) {
-    const int end = stream.endWritePosition;
     const bool dataLeft = stream.endValue <= end ? (cursor >= stream.endValue && cursor < end)
                                                  : (cursor >= stream.endValue || cursor < end);
     stream.stopping = 0;
@@ -59,17 +125,14 @@
       stream.currentEntry = stream.entryCount;  // Priming starts it over.
       return;
     }
+    // The way back begins at the end of the last entry's last pass.
     const int last = stream.entryCount - 1;
-    const int unplayed = (end - cursor + length) % length;
-    const int size = GetPcmConvertedSize(&stream.entries[last].converter);
     stream.currentEntry = last;
-    stream.loopCounter = stream.entries[last].loopCount > 0 ? stream.entries[last].loopCount : 0;
-    stream.restartOffset = size > unplayed ? size - unplayed : 0;
+    stream.loopCounter = LastPassOf(stream.entries[last]);
+    stream.restartOffset = std::max(GetPcmConvertedSize(&stream.entries[last].converter), 0);
     stream.allEntriesPlayed = 0;
-    return;
-  }
-  const int unplayed = (stream.writePosition - cursor + length) % length;
-  if (!stream.endMarkPending && stream.restartOffset >= unplayed) stream.restartOffset -= unplayed;
+  }
+  StepConversionBack(*record, (end - cursor + length) % length);
   stream.endMarkPending = 0;
 }
 
@@ -161,12 +224,12 @@
   if (failed) stream.readFailed = 1;
 
   if (entry.loopCount == -1 && !failed) {
-    stream.restartOffset = static_cast<int64_t>(align) * entry.loopStart;
+    stream.restartOffset = PassStartOffset(*record, entry, stream.loopCounter);
     MarkPassStart(stream, *window, stream.restartOffset);
     SeekEntry(entry, entry.loopStart);
     return 0;
   }
-  if (stream.loopCounter <= entry.loopCount && !failed) {
+  if (stream.loopCounter <= LastPassOf(entry) && !failed) {
     stream.restartOffset = 0;
     SeekEntry(entry, 0);
     return 0;
